When a dialog bar's caption sits near the left or right edge of the screen, its drop-down popup opens partly outside the monitor's work area, so part of the menu cannot be seen or clicked. The popup should still open at the height of the caption's lower edge, but shift sideways as far as needed to stay within the work area. Where it already fits, its position should not change.

CXTPCaptionPopupBar::Popup lets the base class open the popup and then calls SetWindowPos with the caption's lower-left corner, converted to screen coordinates. CXTPPopupBar is meant to fit its window to the work area, but this second placement takes corner.x as it is and never compares it with any monitor. Whatever sideways fitting the base did is therefore lost. SWP_NOSIZE keeps the width, so a caption close to the right edge pushes the rest of the popup off the screen.

I want to keep the second move, because hanging the popup from the caption is its purpose, and correct only the horizontal coordinate passed to it. Dropping the move and trusting the base position would be shorter, but it could shift popups that are placed correctly today, since the base probably works from the excluded rectangle and not from the control's rectangle. Keeping only the left coordinate that the base chose has the same weakness. A small helper in the anonymous namespace can instead take the popup's real window width, imagine the window at the corner, and limit its left edge to the work area of the monitor that this rectangle mostly covers.

Take a work area from x = 0 to x = 1920 and a popup 300 pixels wide. With the corner at x = 1800, the present call places the popup from 1800 to 2100, so 180 pixels are lost; the new left edge is 1620. With the corner at x = -40, the present call hides the first 40 pixels, and the new left edge is 0. With the corner at x = 500, both give 500.

Some edge cases decide the order of the checks. If the popup is wider than the work area, both edges cannot fit, so the left limit is applied last and the start of the items stays visible. If the rectangle touches no monitor, MONITOR_DEFAULTTONEAREST still yields one, so a popup that would be entirely outside is brought back too. If the window rectangle or the monitor information cannot be read, the helper returns corner.x, which is the present behaviour. I leave corner.y alone, because moving the popup up would cover the caption that opened it. The direction value and the CastShadow call after the move also stay, and the shadow is then cast at the shifted place. The two comments that promise the exact corner need to mention the sideways shift.

A test should open the popup from a bar near the right edge of a monitor and check that its right side does not pass the work area's right side, while its top equals the caption's bottom in screen coordinates. A second case near the left edge and a third well inside the screen, where the left side equals the corner, pin down the rest. These tests should take the limits from the real monitor, because the helper asks the system directly and does not consult SetWorkAreaOverride.

@@ -14,10 +14,33 @@
 // Draws a dialog bar's caption and opens the popup bar beneath it. HasDropDown is the common
 // switch: it decides whether the caption reacts to a popup request and whether it is painted as a
 // button with an arrow or as plain text. When the popup opens, the base class shows it first, and
-// the window is then moved to the caption's lower-left corner. The caption's close button is
-// painted here as well.
+// the window is then moved to the caption's lower-left corner, shifted sideways where it would
+// leave the work area. The caption's close button is painted here as well.
 constexpr int kCaptionControlFlags = 0x1E;
 constexpr int kCaptionTextColour = 18;
+
+// The screen x at which the popup window, hung from the corner, stays between the left and right
+// edges of the work area; the corner's own x when it fits there.
+int CaptionPopupLeft(HWND popup, CPoint corner)
+{
+    RECT placed{};
+    if (!::GetWindowRect(popup, &placed))
+        return corner.x;
+    const int width = placed.right - placed.left;
+    ::OffsetRect(&placed, corner.x - placed.left, corner.y - placed.top);
+    // The monitor that would show most of the popup, or the nearest one when none would.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner.x;
+    int left = corner.x;
+    if (left + width > monitor.rcWork.right)
+        left = monitor.rcWork.right - width;
+    // Checked last, so a popup wider than the work area shows the start of its items.
+    if (left < monitor.rcWork.left)
+        left = monitor.rcWork.left;
+    return left;
+}
 
 }  // namespace
 
@@ -108,15 +131,16 @@
     // If the base refuses to open, nothing is moved and no shadow is cast.
     if (!CXTPPopupBar::Popup(control, keyboard))
         return FALSE;
-    // Hung from the caption's lower-left corner.
+    // Hung from the caption's lower-left corner, moved sideways only to stay in the work area.
     if (control && control->GetParent() && control->GetParent()->GetSafeHwnd() && GetSafeHwnd()) {
         CPoint corner(control->GetRect().left, control->GetRect().bottom);
         // The control's rectangle is in client coordinates of its bar, while a popup window is
         // placed on the screen.
         control->GetParent()->ClientToScreen(&corner);
+        const int left = CaptionPopupLeft(GetSafeHwnd(), corner);
         // The flags keep size and stacking order, so the zero sizes and the null window are
         // ignored, and the popup is not activated by the move.
-        SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
+        SetWindowPos(nullptr, left, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_direction = kPopupLeft | kPopupDown;
         // Cast only after the move, when the window is at its final place.
